When an agent gets a snapshot for a new request id, that id is stored only after the publisher returns. If publishing leads to another request for the same agent and id, the agent still looks as if it has never had that snapshot, so the whole snapshot goes out again, possibly without end. We want one snapshot per request here. A repeated snapshot request made meanwhile should answer false. State event requests made meanwhile should result in a single state event once the id is stored. The agent must keep its previous id while the snapshot is being published.

SnapshotRequest compares the request id with the one the agent holds, calls PublishAgentSnapshotEvent, and only then stores the new id. The comment there says this order is deliberate: during the call the agent still holds the previous id. StateEventRequest relies on the same comparison and turns any differing id into a snapshot. The two functions are therefore consistent as long as no request for the agent arrives while its snapshot is being published.

The publisher is an installed object behind an interface, so this file has no control over what it does inside that call. If building the snapshot touches the agent in a way that asks for a state event with the same new id, the comparison still sees the previous id and a second snapshot starts inside the first. If the publisher asks every time it runs, the recursion has no end. I have not confirmed that the Zelvo controller does this today, but it also calls StateEventRequest itself with the peripheral's current id, so the path is probably short.

Take an agent holding "req-1", a call StateEventRequest(agent, "req-2"), and a publisher that asks for a state event with "req-2" during the first snapshot only. Under the present lines the outer snapshot starts, the inner request differs from "req-1" and publishes a second snapshot, and then both calls store "req-2". That gives two snapshots and no state event. Under the new lines the inner request is noted on the running snapshot, "req-2" is stored once, and one state event follows. That gives one snapshot and one state event, in that order.

The obvious shortcut is to store the id before publishing. It would stop the recursion, but it would break the stated guarantee that the agent holds the previous id during the call, and a publisher may read it. It would also send the inner state event in the middle of the snapshot. Another way is a flag on the agent, but that means a new member in a class that is transferred between sides, for something that only matters during one call. A small record local to this file, living on the stack of SnapshotRequest, is enough.

The record has to match on both agent and request id. A snapshot of one agent may lead to a request for another agent, and that one must still get its own snapshot. An inner request with a third id, such as "req-3", also still brings a snapshot as it does now. Because of such nesting I link the records through an outer pointer and search the whole chain, so that a request for "req-2" made from within the "req-3" snapshot still finds the right one. The header says main thread only, so a plain static pointer needs no lock.

The order at the end of SnapshotRequest matters. The record must be gone before the held state event is published; otherwise a later request could set its flag after the flag has been read, and that request would be lost. I therefore close the record's scope right after the publisher call, keep the answer in a local, store the id, and then publish the state event. If the publisher throws, the destructor unlinks the record and the id stays unstored, so the next request with that id brings a snapshot, as today.

For callers, the return value keeps its meaning. The outer call still answers true even when a state event follows, so the peripheral code that counts snapshots sent by this result counts one. An inner SnapshotRequest with the same agent and id answers false, which is already the answer for a repeated id. Requests that do not arrive during a publisher call find no record and behave as before.

A test should install a publisher double whose snapshot method asks for two state events and one snapshot with the same id. It should expect one snapshot, then one state event, with the inner snapshot request answering false and the agent's id still being the previous one inside the snapshot call. A second case should ask for another agent from within the call and expect that agent's own snapshot.

@@ -2,6 +2,8 @@
  * Turns requests about an agent into publisher calls and answers small queries about its MRD
  * entries. The snapshot request id kept in the agent picks the kind of event: an id that differs
  * from it brings a snapshot and is then stored, while a repeat brings a state event or nothing.
+ * A request made while the agent's snapshot for the same id is being published counts as a repeat;
+ * the state events asked for in that time go out as one, after the id is stored.
  * On-hold is judged for voice by the agent's lines, for other MRDs by the entry's tasks.
  */
 #include "model/agent/state/agent_zelvo.h"
@@ -16,16 +18,59 @@
 
 namespace agent_zelvo {
 
+namespace {
+
+// A snapshot whose publisher call has not returned yet, linked to the one it was asked for within.
+class RunningSnapshot {
+  public:
+    RunningSnapshot(const Agent& agent, const std::string& requestID)
+        : m_Agent(agent), m_RequestID(requestID), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RunningSnapshot() { s_Innermost = m_Outer; }
+    RunningSnapshot(const RunningSnapshot&) = delete;
+    RunningSnapshot& operator=(const RunningSnapshot&) = delete;
+
+    // The agent's running snapshot for that request id, null when none.
+    static RunningSnapshot* Find(const Agent& agent, const std::string& requestID) {
+        for (RunningSnapshot* running = s_Innermost; running != nullptr; running = running->m_Outer)
+            if (&running->m_Agent == &agent && running->m_RequestID == requestID) return running;
+        return nullptr;
+    }
+    void AskStateEvent() { m_StateEventAsked = true; }
+    bool IsStateEventAsked() const { return m_StateEventAsked; }
+
+  private:
+    static inline RunningSnapshot* s_Innermost = nullptr;
+    const Agent& m_Agent;
+    const std::string& m_RequestID;
+    RunningSnapshot* m_Outer;
+    bool m_StateEventAsked = false;
+};
+
+}  // namespace
+
 bool SnapshotRequest(Agent& agent, const std::string& requestID) {
     if (requestID == agent.GetCurrentSnapshotRequestID()) return false;
-    GetAgentQexPublisher().PublishAgentSnapshotEvent(agent);
+    if (RunningSnapshot::Find(agent, requestID) != nullptr) return false;
+    bool stateEventAsked = false;
+    {
+        RunningSnapshot running(agent, requestID);
+        GetAgentQexPublisher().PublishAgentSnapshotEvent(agent);
+        stateEventAsked = running.IsStateEventAsked();
+    }
     // Stored only after publishing, so during the call the agent still holds the previous id.
     agent.SetCurrentSnapshotRequestID(requestID);
+    if (stateEventAsked) GetAgentQexPublisher().PublishAgentStateEvent(agent);
     return true;
 }
 
 void StateEventRequest(Agent& agent, const std::string& requestID) {
     if (requestID != agent.GetCurrentSnapshotRequestID()) {
+        if (RunningSnapshot* running = RunningSnapshot::Find(agent, requestID)) {
+            running->AskStateEvent();
+            return;
+        }
         SnapshotRequest(agent, requestID);
         return;
     }
